While an index is being built, the copy of the base rows into the spill buffer looks for a kill once every 1024 rows, whatever the rows hold. When the rows carry long texts, documents or large lists, 1024 of them can be gigabytes, so a killed index creation keeps reading and buffering long after the user asked it to stop. The copy should also look for a kill according to how much data it has taken in, while still letting no more than 1024 rows pass between two looks. A build that is not killed must buffer the same rows in the same order.

`buffer_base_rows` drains the base scan into a `SpillBuffer` and calls `check_tx_cancel` only when `++n % 1024` is zero. The interval is therefore a pure row count. That count stands in for time spent, and it is a fair measure only while rows are small. The existing comment already admits one consequence: a base with fewer than 1024 rows is copied without any check.

The weakness shows when the cells are large. Take a base whose rows are an integer key and a text of 1,000,000 bytes, and suppose the kill arrives right at the start. Under the present lines the loop reads and pushes 1023 rows, about a gigabyte of text, before row 1024 triggers the first check. With 1000 such rows the copy runs to its end and the kill goes unnoticed in this function. Both the plain index creation and the search index creation go through this copy, so both are affected.

What I want is a second trigger based on the data taken in, next to the row trigger. I give every cell a weight: `sizeof(DataValue)`, which is 24 bytes, plus the size of the payload it refers to. A row's weight is the sum over its cells. A check falls due at 1024 rows or at 16 MiB of weight, whichever comes first, and both counters then start again from zero. In the example a row weighs 24 + 24 + 1,000,000 = 1,000,048. Sixteen rows come to 16,000,768, which is below 16,777,216, and the seventeenth passes it. The kill is noticed at row 17 instead of row 1024, with 16 rows buffered.

Small rows keep today's rhythm. A row of two integers weighs 48, so 1024 of them weigh 49,152 and the byte limit plays no part: the checks fall at rows 1024, 2048 and so on, exactly as now. A row with an integer key and a vector of 1536 F32 elements weighs 6,192, and 1024 of those are still only about 6 MB, so the row limit also decides there. Resetting both counters together means that a check caused by weight moves the following row-based check, but the gap between two checks can never exceed 1024 rows.

The simplest alternative is to call `check_tx_cancel` for every row. It would catch the large rows too, but it puts a check of state shared with another thread on each row of every build, and the present code deliberately avoids that. Lowering 1024 to a smaller constant only moves the problem, because no single row count suits both two-integer rows and megabyte documents. Reading a clock would measure the delay directly, yet it would make the moment of a check depend on the machine and would be awkward to test. Weight is deterministic, and it follows what the loop actually does: decode, copy and possibly spill bytes.

The weight has to cover the kinds that can be large. Texts, byte strings and regular expression patterns give their length, and a JSON value gives the length of its compact text, which the value already keeps. A vector gives its element count times four or eight bytes, depending on its element type. Lists and sets add up the weights of their items, so a list of long texts counts in full. Null, Bool, Num, Uuid, Validity and Bot weigh just the cell. I name these kinds in the `switch` instead of using a `default`, so that a compiler with switch warnings points here if a kind is added. A short text is stored inside its cell and so is counted slightly twice, which is harmless for a pacing estimate.

The weighing of lists and sets is recursive, but values are limited to 1023 levels of nesting, so the recursion is bounded. It walks each item of a nested list once per row. The scan has just decoded those same items, so I expect the extra cost to be small beside the decoding, and none of the readers it uses needs to allocate.

Inside the loop the check stays ahead of `out.push`, as it is today. A row that triggers the check in a killed run is therefore not pushed, and it cannot cause another batch to be written to the spill file. Rows are only inspected through a span before they are moved into the buffer, so their contents and order do not change. A base that reaches neither limit is still copied without a check. I leave that as it is, since such a copy is short by both measures, and I reword the comment that mentioned only row 1024.

I keep the limits, the weighing functions and a small `CancelPacer` class in an unnamed namespace of this file. The signature of `buffer_base_rows` stays the same, so its callers need no change. Keeping the two counters in a class leaves the loop with a single call and puts the rule for a due check in one place.

A test should set `tx.cancel` to true and copy 17 rows with a text of 1,000,000 bytes each, expecting eval::killed and 16 rows in the buffer. The same rows without a kill should all come back in order. A base of 1024 two-integer rows with the kill set should still throw at its last row, and one of 1023 such rows should still copy completely, which pins down the row limit. One more case with the long texts inside a list would cover the nested weighing.

@@ -2,13 +2,15 @@
  * Turns the column names of an index into positions in a base row, and cuts base rows down to
  * those positions. Base rows are first drained into a spill buffer, so the base scan has ended
  * before a caller works on them. Positions count through the key columns and on into the non-key
- * columns, and index expressions are bound to positions in a base row too.
+ * columns, and index expressions are bound to positions in a base row too. While it drains the
+ * base, the copy looks for a kill by the rows and by the bytes it has taken in.
  */
 #include "runtime/index_build.hpp"
 
 #include <cstddef>
 
 #include "drelm/error.hpp"
+#include "drelm/value.hpp"
 #include "parse/parse_expr.hpp"
 #include "runtime/catalogue.hpp"
 #include "runtime/relation_read.hpp"
@@ -16,6 +18,82 @@
 #include "runtime/stored_rows.hpp"
 
 namespace drelm {
+
+namespace {
+
+// The copy of the base rows looks for a kill after this many rows or this much weight (bytes,
+// see cell_weight), whichever comes first.
+constexpr std::size_t kCancelCheckRows = 1024;
+constexpr std::size_t kCancelCheckWeight = std::size_t{16} << 20;
+
+std::size_t cells_weight(std::span<const DataValue> cells);
+
+// About how many bytes a value takes: its cell and the payload it refers to. A short text
+// inside the cell is counted on top of the cell; the weight only paces the cancel checks.
+std::size_t cell_weight(const DataValue& v) {
+  std::size_t payload = 0;
+  switch (v.kind()) {
+    case ValueKind::Str:
+      payload = v.get_str().size();
+      break;
+    case ValueKind::Bytes:
+      payload = v.get_bytes().size();
+      break;
+    case ValueKind::Regex:
+      payload = v.regex_pattern().size();
+      break;
+    case ValueKind::List:
+      payload = cells_weight(v.get_list());
+      break;
+    case ValueKind::Set:
+      payload = cells_weight(v.get_set());
+      break;
+    case ValueKind::Vec: {
+      const Vector& vec = v.get_vec();
+      payload = vec.size() * (vec.type() == VecElementType::F32 ? sizeof(float) : sizeof(double));
+      break;
+    }
+    case ValueKind::Json:
+      payload = v.json_text().size();
+      break;
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::Num:
+    case ValueKind::Uuid:
+    case ValueKind::Validity:
+    case ValueKind::Bot:
+      break;
+  }
+  return sizeof(DataValue) + payload;
+}
+
+std::size_t cells_weight(std::span<const DataValue> cells) {
+  std::size_t sum = 0;
+  for (const DataValue& v : cells) sum += cell_weight(v);
+  return sum;
+}
+
+// Spaces the cancel checks of one copy of base rows.
+class CancelPacer {
+ public:
+  explicit CancelPacer(const ScriptTx& tx) : tx_(tx) {}
+  // Counts a row just read; throws eval::killed when a check is due and the run was killed.
+  void count(std::span<const DataValue> row) {
+    ++rows_;
+    weight_ += cells_weight(row);
+    if (rows_ < kCancelCheckRows && weight_ < kCancelCheckWeight) return;
+    rows_ = 0;
+    weight_ = 0;
+    check_tx_cancel(tx_);
+  }
+
+ private:
+  const ScriptTx& tx_;
+  std::size_t rows_ = 0;    // since the last check
+  std::size_t weight_ = 0;  // likewise
+};
+
+}  // namespace
 
 void refuse_temp_index_base(std::string_view base_name) {
   if (is_temp_relation_name(base_name)) {
@@ -31,10 +109,11 @@
 
 void buffer_base_rows(const ScriptTx& tx, const RelationHandle& base, SpillBuffer& out) {
   auto scan = relation_scan_all_once(base, tx);
-  std::size_t n = 0;
+  CancelPacer pacer(tx);
   while (auto row = scan->next()) {
-    // The first cancel check comes at row 1024, so a smaller base is copied without one.
-    if (++n % 1024 == 0) check_tx_cancel(tx);
+    // Before the push, so a killed build does not buffer or spill this row. A base that reaches
+    // neither limit of the pacer is copied without a check.
+    pacer.count(*row);
     out.push(std::move(*row));
   }
 }
